The letters of a cover title are meant to look raised, but their depth is painted in the same dark colour as their outline, so it reads as an outline that is thicker at the lower right. The shading of the faces also ignores the tilt of a title beside the presenter: on a long line, the letters at one end are shaded differently from those at the other.

Make the sides of the letters distinguishable from the outline, and let the shading follow each line. Titles that are not tilted should keep their face colours.

The title is drawn in passes: two soft shadows, a stack of stroked copies of each line, and then the faces. Two of these passes are meant to make the letters look solid, namely the stack and the gradient in `paintFace`. Both fall short of that, for different reasons, and both concern how the letters are shaded, so I treat them together.

The stack strokes each line five times, with `i` running from 4 down to 0. Each copy is shifted by a share of `depth`, and the last one sits in the letter's own place. All five strokes use the same `dark` and the same width. Overlapping shapes of one opaque colour merge into one silhouette, so nothing shows where the outline ends and the side of the letter begins. The geometry of raised letters is there, but the eye only gets a lopsided outline.

The gradient problem comes from `paintFace` taking the bounding rectangle of `line.path`. That path is already in cover pixels, after the rotation by `tilt`. The rectangle is upright and also contains the rise of the line from one end to the other, so the gradient runs straight down the cover and not across the line.

Take a yellow line beside the presenter that is 900 pixels long, with letters 75 pixels tall. A tilt of 2.2 degrees lifts its right end by about 34.5 pixels, so the bounding rectangle is about 109.5 pixels high. The leftmost letters then use roughly the range from 32% to 100% of the gradient, and the rightmost letters use roughly 0% to 68%. At the foot of the left end the colour is the full orange (255, 168, 0), while at the foot of the right end it is only about (255, 202, 43). The longer the line is in relation to its letters, the worse this gets.

The right place to settle the direction of the shading is `lettered`, because the transform is built there. I take the bounding rectangle of the letters before any transform and map its top left and bottom left corners with `place` as it stands just before the shear. The gradient then starts at `faceTop` and ends at `faceBottom`, and in the example each end of the line gets the full range from 0% to 100%. Mapping the corners after the shear would be wrong: a linear gradient has its bands of equal colour at right angles to its axis, so a leaned axis would give bands that are no longer parallel to the base line.

For a title that is not tilted, this gives the face colours that it has today. The shear by `lean` moves points sideways and leaves their vertical position alone, and the rotation is by 0. The top and bottom of the untransformed bounds therefore land at the same heights as those of the finished path. Only the horizontal position of the two gradient points can differ, and it has no effect on a vertical gradient.

For the sides I considered one flat lighter colour, which would separate them from the outline with very little code. However, the outer rim of the title would then become lighter too, and that rim is what sets the letters off from the background. I prefer a ramp. The deepest copy stays exactly `dark`, and the copies get lighter towards the front, where they meet the dark outline. The contrast appears where it shows depth, and the rim keeps its colour.

The light tone is `dark` mixed with 35% of `palette.glow`, which the palette describes as the colour of the light. With an example `dark` of (9, 9, 27) and a glow of (255, 160, 80), the foremost side copy is about (95, 62, 46). That is clearly different from the outline and still much darker than a white or yellow face. If a palette has a glow close to its deep tone, the sides will stand out less, which is acceptable because the title then looks much as it does today.

A ramp makes the distance between copies matter, because each copy now has its own colour. At a font size of 100 the depth is 5.5 pixels, and four steps of 1.375 pixels are fine enough. At a font size of 300 the depth is 16.5 pixels, and four steps of 4.125 pixels could show as bands. I therefore derive the number of copies from the depth in pixels, with at most 2 pixels between neighbours and never fewer than four copies. Size 100 keeps four side copies plus the outline, so it still takes five strokes. Size 300 gets nine side copies about 1.83 pixels apart, which means ten strokes instead of five. That cost grows only with the font size, and I consider it reasonable for a cover.

The order of painting has to change as well. Today all copies of one line are painted before the next line begins, which is harmless while everything has one colour. With lighter sides, the sides of a lower line could cross the dark outline of the line above, for instance around a descender. So the sides of all lines come first, then the outlines of all lines, and then the faces as before. The comment at the top describes the old stack and has to describe this order instead.

Some edge cases need no special treatment. The minimum of four copies means that the ramp never divides by zero, since the divisor is the number of copies minus one. A line whose outline is empty has nothing to stroke or fill, so its degenerate gradient is never seen. The signature of `paint` does not change, and the shadows keep their colours, widths and softness.

A test should paint a long tilted line and compare the face colour near the base line at both ends, allowing a small tolerance for antialiasing. A second check could paint a title that is not tilted and confirm that the colours at the top, middle and bottom of a face are the stops of the gradient. For the depth, it is enough to sample just outside the outline at the lower right of a letter and find a tone lighter than `dark`, and to find `dark` itself in the outline above the letter. Exact comparisons of whole images would be brittle here, because the look of the sides is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Paints a laid-out title onto a cover. `lettered` turns each line into an outline in cover pixels
  * around the centre of the layout's title rectangle. Each outline is leaned forward and, beside
- * the presenter, tilted. `paint` first lays two soft shadows under all lines and then stacks dark
- * outlines that give the letters depth. It paints every face last, so no outline covers any face.
+ * the presenter, tilted. `paint` first lays two soft shadows under all lines. Then it paints the
+ * sides of all letters, which are stacked copies that darken towards the back, then all dark
+ * outlines and last all faces. So no side covers an outline, and neither of them covers a face.
+ * The shading of a face runs across its own line, whether that is tilted or not.
  */
 #include "local_service/cover/TitlePainter.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quilmora::localservice::titlePainter {
 namespace {
@@ -25,8 +30,15 @@
 constexpr double emboldening = 0.028;
 constexpr double depth = 0.055; ///< How far the letters stand out.
 
+constexpr double depthAside = 0.55; ///< How far the depth leads to the right for each step down.
+constexpr double sideLight = 0.35;  ///< Share of the glow in the sides, where they are lightest.
+constexpr double copyStep = 2;      ///< Cover pixels, at most, from one copy of a side down to the next.
+constexpr int fewestCopies = 4;     ///< Of a side, however small the letters are.
+
 struct Lettering {
-    QPainterPath path; ///< In cover pixels.
+    QPainterPath path;  ///< In cover pixels.
+    QPointF faceTop;    ///< Where the shading of the face begins, in cover pixels.
+    QPointF faceBottom; ///< Where it ends, at a right angle to the base line from `faceTop`.
     double pixelSize;
     bool yellow;
 };
@@ -45,8 +57,13 @@
         // The transform acts on points in reverse order: shear first, then the move to the line's
         // base line, then the rotation about the centre, then the move to the centre.
         place.translate(-width / 2, top + ascent * line.pixelSize);
+        const QPainterPath letters = titleFont::outline(line.text, line.pixelSize);
+        // The shading is placed without the shear, or its bands would not be parallel to the base line.
+        const QRectF bounds = letters.boundingRect();
+        const QPointF faceTop = place.map(bounds.topLeft());
+        const QPointF faceBottom = place.map(bounds.bottomLeft());
         place.shear(lean, 0);
-        result.append({place.map(titleFont::outline(line.text, line.pixelSize)), line.pixelSize,
+        result.append({place.map(letters), faceTop, faceBottom, line.pixelSize,
                        line.accented || title.lines.size() == 1});
         top += line.pixelSize * TitleLayout::lineHeight;
     }
@@ -58,10 +75,24 @@
     return {brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
+/// Stacks copies of the line from the deepest, which is `dark`, to the foremost, which is `light`.
+void paintSides(QPainter &cover, const Lettering &line, const QColor &dark, const QColor &light)
+{
+    const double deepest = depth * line.pixelSize;
+    // Large letters take more copies, or the steps between their colours would show as bands.
+    const int copies = std::max(fewestCopies, static_cast<int>(std::ceil(deepest / copyStep)));
+    for (int i = copies; i > 0; --i) {
+        // For a font size of 100 the deepest copy shifts by (3.025, 5.5).
+        const double shift = deepest * i / copies;
+        const double darkness = (i - 1.0) / (copies - 1);
+        cover.strokePath(line.path.translated(shift * depthAside, shift),
+                         roundPen(mixed(light, dark, darkness), outlineWidth * line.pixelSize));
+    }
+}
+
 void paintFace(QPainter &cover, const Lettering &line, const Palette &palette)
 {
-    const QRectF bounds = line.path.boundingRect();
-    QLinearGradient fill{bounds.topLeft(), bounds.bottomLeft()};
+    QLinearGradient fill{line.faceTop, line.faceBottom};
     fill.setColorAt(0, line.yellow ? QColor{0xFF, 0xF2, 0x5C} : QColor{Qt::white});
     fill.setColorAt(0.5, line.yellow ? QColor{0xFF, 0xDE, 0x44} : QColor{Qt::white});
     fill.setColorAt(1, line.yellow ? QColor{0xFF, 0xA8, 0x00} : mixed(Qt::white, palette.glow, 0.28));
@@ -90,16 +121,14 @@
     // A wide, faint, very soft shadow first, then a narrower, darker, sharper one.
     paintSoftly(faded(dark, 0.45), 0.60, 60);
     paintSoftly(faded(Qt::black, 0.75), 0.22, 14);
-    // All outlines first, or a line's outline would cut into the line above.
-    constexpr int layers = 4;
+    // All sides first, then all outlines, or a line's sides would cut into the outline of the line
+    // above, and its outline into that line's faces.
+    const QColor light = mixed(dark, palette.glow, sideLight);
     for (const Lettering &line : lines) {
-        for (int i = layers; i >= 0; --i) {
-            // From the deepest copy to the letter's own place. For a font size of 100 the deepest
-            // copy shifts by (3.025, 5.5).
-            const double shift = depth * line.pixelSize * i / layers;
-            cover.strokePath(line.path.translated(shift * 0.55, shift),
-                             roundPen(dark, outlineWidth * line.pixelSize));
-        }
+        paintSides(cover, line, dark, light);
+    }
+    for (const Lettering &line : lines) {
+        cover.strokePath(line.path, roundPen(dark, outlineWidth * line.pixelSize));
     }
     for (const Lettering &line : lines) {
         paintFace(cover, line, palette);
